The memory tests check only plain allocations with a few layouts. Several promises of the allocator have no check: blocks of size 0, freeing a null address, sharing a size class, blocks at the edge of the small-block pool, the largest accepted sizes, and the counters after a refused allocation. Records built and destroyed in place are not checked either, nor is what happens when their constructor or destructor raises a stop. A regression there could leak memory or skew the counters unnoticed. Please cover these cases in the existing memory and stop tests, keeping every present check.

The memory tests follow one small and one large block through allocation and release, reuse a 24-byte block, check a table of layouts and expect one stop for alignment 3. Those are the ordinary paths. The allocator's header promises more than that, and most of the layer relies on those promises without a test holding them in place. I want each of them to have a check that fails close to the cause.

The counter test frees both blocks before it reads the deltas again, so it sees only the totals at the end. If one release took off too much and the other too little, the two errors could cancel and the test would still pass. Reading the counters between the two releases closes that gap. After the 32-byte block is freed, exactly one block and 4096 bytes must remain.

The reuse test asks for 24 bytes at alignment 8 twice, so it would also pass if the free lists were keyed by exact size. The header describes 16-byte size classes instead, and the class index is (size - 1) / 16. For 24 bytes that is 23 / 16, which is 1, and for 17 bytes it is 16 / 16, which is also 1. A request for 17 bytes after the release of a 24-byte block must therefore return the same address in a pooled build.

That third request is useful for two more checks. I make it at alignment 16, the strictest alignment the pool serves, because the block was first handed out for alignment 8. It has to be aligned to 16 all the same. The live byte count must also rise by 17, not by the 32 bytes of the class, since the counters record what the caller asked for. Both checks hold with and without the address sanitizer, so only the address comparison belongs inside the existing conditional.

A size of 0 takes a different route, because the inline pool check requires a nonzero size. The header promises a unique, non-null block of 0 bytes. I therefore hold two such blocks at once and compare them with null and with each other. Holding both matters, because a block freed before the second request could legitimately come back at the same address. While they are held, the block count is up by 2 and the byte count by 0.

Freeing a null address is documented to do nothing. The inline code tests for null before it touches a free list, and then passes the null address on to the slow release. The likely mistake there is to decrement the counters before looking at the address. With size 32 such a mistake would leave the byte delta at -32 and the block delta at -1. One null release before the final zero checks of the size-0 case is enough to catch it.

The pool ends at 256 bytes and alignment 16. The present tests use sizes well away from that edge, so a wrong bound in either condition could go unseen. I take 256 bytes at alignment 16, which is the last pooled layout, then 257 bytes at alignment 16 and 256 bytes at alignment 32, which both leave the pool. For each one I check the alignment and the byte count, and that the count returns to 0 after release.

I also fill each of these blocks completely. An allocation that is one byte short would satisfy the address and counter checks, but under the address sanitizer a full write exposes it. This needs std::memset, and so the cstring header. Writing the numbers 256 and 16 out, rather than reading the constants from the detail namespace, is deliberate: the expected layouts then stay put, and the checks still hold if the limit moves, because none of them depends on which route served the block.

The layout table accepts 2^62 bytes at alignment 8 and rejects 2^63 - 1 at alignment 8, which leaves a wide range between them undefined by any test. The rule says that the size rounded up to the alignment must not exceed the largest signed 64-bit value. Two accepted cases pin that bound exactly: 2^63 - 1 at alignment 1, which rounding leaves unchanged, and 2^63 - 8 at alignment 8, which is already a multiple of 8.

Each of these catches a different slip. A check that used less-than instead of less-than-or-equal would reject 2^63 - 1 at alignment 1. A check that subtracted the whole alignment from the limit, instead of the alignment minus 1, would reject 2^63 - 8 at alignment 8, because the largest size it allowed there would be 2^63 - 9. The present table passes under both mistakes. I keep the rejected 2^63 - 1 row last, so that the comment about the last size stays true.

The stop test for an invalid layout uses only alignment 3. I add a size that no layout can hold, ~u64{0} at alignment 8, so that alloc itself is shown to refuse it and not just check_layout. Around both calls I read the live counters, which must not move because no block was handed out. I leave the total number of allocations alone here: the header speaks of every alloc call, and it does not settle whether a refused call belongs to that number.

For records built in place, a small type that keeps a value and counts its destructor runs shows the whole contract. Creation must pass the arguments through, count one block and count sizeof of the type. Destruction must run the destructor once and bring both counters back to 0. Destroying a null record must not run the destructor a second time. An int& argument is handy here, because it also shows that references reach the constructor as references.

The failing constructor is the case that matters most, since it is where a leak would hide. The create helper allocates first and constructs second, and it frees the block again when the constructor throws. A type whose constructor raises an index_out_of_bounds stop must therefore let that same kind reach the caller, with both live deltas at 0. I also expect allocations_made() to be 1. Otherwise a helper that never allocated would pass for the wrong reason.

A destructor is the opposite case: destroy is noexcept and destructors are too by default, so the stop cannot reach the caller. The program ends through std::terminate, and the installed handler should report it with exit code 101, just as it does for a local object. I reuse StopsInItsDestructor in a child process for this and expect the same text, "stopped: released twice". Since the file then also covers typed records, its opening comment should mention them.

@@ -1,12 +1,13 @@
 /*
  * Checks the counting allocator and the stops, the typed failures raised by the panic functions.
- * The memory tests follow the counters through allocation and release and probe which layouts are
- * accepted. The stop tests first catch stops as exceptions, then use child processes for the cases
- * that end the program.
+ * The memory tests follow the counters through allocation and release, probe which layouts are
+ * accepted, and build typed records in place. The stop tests first catch stops as exceptions, then
+ * use child processes for the cases that end the program.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 
 #include "platform/core/memory.h"
 #include "platform/core/result.h"
@@ -27,6 +28,8 @@
   // The caller passes the size and alignment again on release, and they must match those of the
   // allocation.
   memory::free_record(small, 32, 8);
+  EXPECT_EQ(scope.delta_allocations(), 1);
+  EXPECT_EQ(scope.delta_bytes(), 4096);
   memory::free_record(large, 4096, 64);
   EXPECT_EQ(scope.delta_allocations(), 0);
   EXPECT_EQ(scope.delta_bytes(), 0);
@@ -38,10 +41,49 @@
   memory::free_record(a, 24, 8);
   void* b = memory::alloc(24, 8);
   memory::free_record(b, 24, 8);
+  // 17 and 24 bytes share a 16-byte size class, but the counters follow the size asked for.
+  memory::CounterScope scope;
+  void* c = memory::alloc(17, 16);
+  EXPECT_EQ(scope.delta_bytes(), 17);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(c) % 16, 0u);
+  memory::free_record(c, 17, 16);
 #if !defined(__SANITIZE_ADDRESS__)
   // Equal addresses are expected only in builds without the address sanitizer.
   EXPECT_EQ(a, b);
+  EXPECT_EQ(a, c);
 #endif
+}
+
+TEST(Memory, EmptyBlocksAreDistinctAndNullIsIgnored) {
+  memory::CounterScope scope;
+  void* a = memory::alloc(0, 8);
+  void* b = memory::alloc(0, 8);
+  EXPECT_NE(a, nullptr);
+  EXPECT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(scope.delta_allocations(), 2);
+  EXPECT_EQ(scope.delta_bytes(), 0);
+  memory::free_record(a, 0, 8);
+  memory::free_record(b, 0, 8);
+  memory::free_record(nullptr, 32, 8);
+  EXPECT_EQ(scope.delta_allocations(), 0);
+  EXPECT_EQ(scope.delta_bytes(), 0);
+}
+
+TEST(Memory, BlocksAroundTheSmallLimitAreAlignedAndWritable) {
+  // Alignment first, then size: the last pooled layout, one byte more, and the next alignment.
+  const memory::Layout layouts[] = {{16, 256}, {16, 257}, {32, 256}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(testing::Message() << layout.size << "/" << layout.alignment);
+    memory::CounterScope scope;
+    void* block = memory::alloc(layout.size, layout.alignment);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % layout.alignment, 0u);
+    EXPECT_EQ(scope.delta_bytes(), static_cast<i64>(layout.size));
+    // Under the address sanitizer a block that is too short fails here.
+    std::memset(block, 0xff, layout.size);
+    memory::free_record(block, layout.size, layout.alignment);
+    EXPECT_EQ(scope.delta_bytes(), 0);
+  }
 }
 
 struct LayoutCase {
@@ -56,7 +98,10 @@
   // signed 64-bit value.
   const LayoutCase cases[] = {
       {0, 1, true},       {24, 8, true},  {1, 3, false},         {8, 0, false},
-      {~u64{0}, 8, false}, {u64{1} << 62, 8, true}, {(u64{1} << 63) - 1, 8, false},
+      {~u64{0}, 8, false}, {u64{1} << 62, 8, true},
+      // The largest sizes that pass at alignments 1 and 8.
+      {(u64{1} << 63) - 1, 1, true}, {(u64{1} << 63) - 8, 8, true},
+      {(u64{1} << 63) - 1, 8, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << "/" << c.alignment);
@@ -66,7 +111,33 @@
 }
 
 TEST(Memory, InvalidLayoutStopsWithAllocFailed) {
+  memory::CounterScope scope;
   EXPECT_STOP(StopKind::alloc_failed, memory::alloc(16, 3));
+  EXPECT_STOP(StopKind::alloc_failed, memory::alloc(~u64{0}, 8));
+  // A refused allocation hands out no block.
+  EXPECT_EQ(scope.delta_allocations(), 0);
+  EXPECT_EQ(scope.delta_bytes(), 0);
+}
+
+struct TrackedRecord {
+  TrackedRecord(u64 v, int& d) : value(v), destroyed(d) {}
+  ~TrackedRecord() { ++destroyed; }
+  u64 value;
+  int& destroyed;
+};
+
+TEST(Memory, CreateAndDestroyFollowTheRecord) {
+  int destroyed = 0;
+  memory::CounterScope scope;
+  TrackedRecord* record = memory::create<TrackedRecord>(u64{7}, destroyed);
+  EXPECT_EQ(record->value, 7u);
+  EXPECT_EQ(scope.delta_allocations(), 1);
+  EXPECT_EQ(scope.delta_bytes(), static_cast<i64>(sizeof(TrackedRecord)));
+  memory::destroy(record);
+  memory::destroy(static_cast<TrackedRecord*>(nullptr));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(scope.delta_allocations(), 0);
+  EXPECT_EQ(scope.delta_bytes(), 0);
 }
 
 TEST(Stops, EachStopCarriesItsKind) {
@@ -95,6 +166,19 @@
   }
 }
 
+struct StopsInItsConstructor {
+  StopsInItsConstructor() { panic::index_out_of_bounds(2, 2); }
+};
+
+TEST(Stops, AStopInAConstructorGivesTheRecordBack) {
+  memory::CounterScope scope;
+  EXPECT_STOP(StopKind::index_out_of_bounds, memory::create<StopsInItsConstructor>());
+  // The block was taken before the constructor ran and is freed on the way out.
+  EXPECT_EQ(scope.allocations_made(), 1u);
+  EXPECT_EQ(scope.delta_allocations(), 0);
+  EXPECT_EQ(scope.delta_bytes(), 0);
+}
+
 TEST(Stops, UnwrapFailedStartsWithItsFixedMessage) {
   const auto stop = test_support::stop_of([] { unwrap(Result<int>(std::unexpected(UiError::with_message("boom")))); });
   ASSERT_TRUE(stop);
@@ -129,6 +213,15 @@
       testing::ExitedWithCode(101), "stopped: released twice");
 }
 
+TEST(StopsDeath, AStopWhileARecordIsDestroyedIsReportedToo) {
+  EXPECT_EXIT(
+      {
+        install_stop_terminate_handler();
+        memory::destroy(memory::create<StopsInItsDestructor>());
+      },
+      testing::ExitedWithCode(101), "stopped: released twice");
+}
+
 TEST(StopsDeath, OtherTerminationsStillAbort) {
   // No stop is in flight here, so the installed handler must still end the process with SIGABRT
   // rather than with exit code 101.
